The overlay tests never close the settings overlay after the sound switch was used and then open it again on the same screen. Cover that: a switch left muted should come back muted and still turn the sound on, so that players are not shown the wrong state.

The sound switch is tested in one opening of the overlay: the last checks before MutedGameStaysMutedOnTheNextScreen see the "resume" operation and one volume.png. The test after them writes false to the "sound" key and then relies on a new scene reading it. Between the two lies an untested path, where the player mutes the game, closes the overlay and opens it again without changing screens.

That path can break on its own. Suppose the overlay picked the switch's picture once, when the screen starts, and used that picture at each opening. With sound on at the start, muting would store false and could still swap the picture at once, but reopening would show volume.png over a muted game. A check on a fresh scene would probably not notice, because that scene starts with the stored false. The new case mutes, closes, reopens and expects exactly one mute.png, so it fails on such an overlay. From what I know of the screens, the overlay is a layer that keeps its own open flag, so reopening on the same screen probably goes through the same object.

I add closeOverlay next to openOverlay. Both tap setting.png and step 0.3 s, because one button does both jobs. Calling openOverlay a second time to close would work, but it would read wrongly in the test. The new helper makes the sequence clear and needs no access to the overlay's internals.

The case also checks that mute.png is gone after closing. Otherwise a button left over from the first opening could satisfy the later check. After reopening, it taps the switch and expects "sound" to be true and one volume.png, so a switch that shows the right picture but no longer works is caught too. I leave music operations out, since the neighbouring test already checks "resume" and this case is about the switch's state. As a TEST_P, the case runs for each screen the fixture is given.

@@ -45,6 +45,11 @@
         tap(h, only(h, "setting.png"));
         h.step(0.3);
     }
+    // The button that opens the overlay also closes it, so this is for an open overlay only.
+    void closeOverlay() {
+        tap(h, only(h, "setting.png"));
+        h.step(0.3);
+    }
     // Returns the music operations since the last time events were taken. It takes events of all
     // types, so a test that needs other events must read them before calling this.
     std::vector<std::string> musicOps() {
@@ -84,6 +89,21 @@
     tap(h, only(h, "mute.png"));
     EXPECT_TRUE(h.director().store().getBool("sound"));
     EXPECT_EQ(musicOps(), std::vector<std::string>{"resume"});
+    EXPECT_EQ(h.findTexture("volume.png").size(), 1u);
+}
+
+TEST_P(SettingsOverlay, ReopenedOverlayShowsTheSoundSwitchAsItWasLeft) {
+    openOverlay();
+    tap(h, only(h, "volume.png"));
+    closeOverlay();
+    // A button left over from the first opening must not pass for the reopened one.
+    EXPECT_TRUE(h.findTexture("mute.png").empty());
+    openOverlay();
+    EXPECT_FALSE(h.director().store().getBool("sound"));
+    EXPECT_EQ(h.findTexture("mute.png").size(), 1u);
+    // The reopened switch must also work, not only look right.
+    tap(h, only(h, "mute.png"));
+    EXPECT_TRUE(h.director().store().getBool("sound"));
     EXPECT_EQ(h.findTexture("volume.png").size(), 1u);
 }
 
